When a file can be opened but not measured, the failure handed to the caller always reads "It is not a photo that can be read, or it is damaged." That is wrong for a sound picture over the codec service's size limit, and when memory runs out or the decoder process stops. The failure should name these three causes, so users don't discard good files; other unmeasurable files keep the general sentence. Reading a file should also stop branching on how problems get reported. Boxes keep their texts and order, though the file-time box may appear after measuring.

The present `MeasurePhoto` returns `void`. It calls `GdipLoadImageFromFile`, compares the result with `Ok` and returns early on anything else, leaving `record.width` and `record.height` at 0. The calls for the width and the height are handled the same way: their statuses are compared and then forgotten. All that reaches `ReadPhoto` is a record of 0 x 0, which says that measuring failed but not why.

`ReadPhoto` then has to explain the failure without that knowledge. If there is a `timeProblem`, it uses that text, because the file could not even be opened. Otherwise it writes "It is not a photo that can be read, or it is damaged." The codec service distinguishes more than that. `ValueOverflow` means that the image is over the size limits, `OutOfMemory` means what it says, and `DecoderStopped` means that the decoder process crashed or overran its limits. For the first two, calling the file damaged is misleading, and for the third it is only a guess.

The first step is therefore to let `MeasurePhoto` return a `GpStatus`. A failed load returns the service's own status. A load that reports `Ok` but gives no image returns `GenericError`, since the present code treats that case as a failure too and `Ok` would contradict it. The height is asked for only when the width call succeeded, as the present `&&` chain already does.

There is one more silent refusal in that function. A width or height above `INT32_MAX` is not stored, because the record holds 32-bit signed values. This is a size limit of our own, so I report it as `ValueOverflow`. For a reported width of 3000000000, the present code leaves 0 x 0 and ends with the sentence about damage. The new code also leaves 0 x 0, but the reason becomes "Its picture is over the size limit."

The status then has to become text. The service offers `GdipExtStatusText`, but it returns short fragments such as "not an image", while `ReadFailure::reason` is documented as one sentence. Using it would also change the wording for ordinary unreadable files. A small switch, `UnmeasuredReason`, gives sentences for the three statuses that I can explain, and its default is the existing sentence, word for word.

I leave `FileNotFound`, `AccessDenied` and `Win32Error` in that default on purpose. When the photo itself cannot be opened, `timeProblem` normally exists and takes precedence. For a WDP photo, the measured file is the temporary BMP, so a "not found" status would describe a file that the user has never heard of. `DecodeWdpFile` returns true even when the library reports a failed conversion, so a missing BMP is a real possibility there.

The second half of the work concerns how `ReadPhoto` reports. It takes a `ReadFailure*` whose null value means "show everything at once", and it tests that pointer for the special file, the WDP decode, the file time and the failed measurement. Adding a status to the last of these branches would work, but every new kind of failure would again need a decision about both modes in the middle of the reading steps.

I prefer to let `ReadPhoto` return what happened and leave the reporting to the two public overloads. `ReadOutcome` holds an optional `ReadFailure` and an optional `FileMessage` for the file time. These must be separate, because a photo whose time could not be read can still be added, and then only the second is set. `settings` leaves the parameter list as well, since `AssignOutputSettings` applies only to a photo that is accepted and can run after any box.

The overload without a failure parameter must keep its boxes. It shows the file-time problem whenever there is one, whether or not the photo is accepted. Otherwise it shows a failure only if that failure has a caption, which is how `ReadFailure` already marks a failure that has a box of its own. An undecodable WDP file has the caption "Error" and still gets its box. A special file and an unmeasurable picture have empty captions and stay silent, as they are today.

When both optionals are set, the failure repeats the time problem's text, so this overload must not show it twice. That is why the failure box depends on `timeProblem` being absent. I test `timeProblem` itself and do not rely on the caption alone, because the repeated failure also copies the time problem's caption, the file's path, and would pass the caption test.

The overload that fills `failure` copies the reason and returns false without showing the time problem, and it leaves `failure` untouched on success. For an accepted photo it shows the file-time box and then assigns the settings, in the present order. The add path in the window uses this overload and probably prints each reason beside the file's name, so the new sentences refer to the file as "it" and keep `namesFile` false. The batch tool uses the other overload, where the new reasons have no caption and therefore cause no new boxes.

There is one small shift in timing. Without a failure parameter, the file-time box currently appears before `MeasurePhoto` runs. After the change it appears once measuring is done and the temporary BMP is released. Measuring shows no box, so the sequence of boxes is unchanged. The box for a missing temporary folder stays inside the WDP branch in both modes and still precedes the "can not decode the file" box, which the overload now shows afterwards.

Two inputs show the effect on the overload with a failure. For a readable `panorama.tif` whose load returns `ValueOverflow`, the present code gives the sentence about damage, and the new code gives "Its picture is over the size limit." For a text file renamed to `notes.jpg`, the load should return `UnknownImageFormat`, and both versions give "It is not a photo that can be read, or it is damaged." An image that measures as 0 pixels wide with status `Ok` also falls to that default.

Tests should check that an oversized picture gives the new reason with an empty caption and `namesFile` false, and that a text file keeps the old reason. A file that cannot be opened should produce exactly one box in the overload without a failure parameter and none in the other. A picture that can be measured but whose time cannot be read is hard to arrange on disk, so that case probably has to be checked by reading the code. An undecodable WDP file should still give one "can not decode the file" box or the same reason with the caption "Error", depending on the overload.

@@ -55,21 +55,40 @@
 }
 
 // Width and height from the file's header; 0 x 0 when it cannot be read as an image.
-void MeasurePhoto(const std::string& path, PhotoRecord& record)
+// The status says why it could not: the codec service's own, or ValueOverflow for a
+// size that the record cannot hold.
+GpStatus MeasurePhoto(const std::string& path, PhotoRecord& record)
 {
     record.width = 0;
     record.height = 0;
     const std::u16string widePath = GdipExtWidePath(path);
     GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(widePath.c_str(), &image) != Ok || !image) return;
+    GpStatus status = GdipLoadImageFromFile(widePath.c_str(), &image);
+    if (status != Ok) return status;
+    if (!image) return GenericError;
     UINT width = 0;
     UINT height = 0;
-    if (GdipGetImageWidth(image, &width) == Ok && GdipGetImageHeight(image, &height) == Ok &&
-        width <= INT32_MAX && height <= INT32_MAX) {
+    status = GdipGetImageWidth(image, &width);
+    if (status == Ok) status = GdipGetImageHeight(image, &height);
+    if (status == Ok && (width > INT32_MAX || height > INT32_MAX)) status = ValueOverflow;
+    if (status == Ok) {
         record.width = static_cast<int32_t>(width);
         record.height = static_cast<int32_t>(height);
     }
     GdipDisposeImage(image);
+    return status;
+}
+
+// Why a file that can be opened could not be measured, as one sentence. Only causes
+// that do not speak against the file, or that say more than "damaged", have their own.
+const char* UnmeasuredReason(GpStatus status)
+{
+    switch (status) {
+    case ValueOverflow: return "Its picture is over the size limit.";
+    case OutOfMemory: return "There is not enough memory to read it.";
+    case DecoderStopped: return "The decoder crashed on it or overran its limits.";
+    default: return "It is not a photo that can be read, or it is damaged.";
+    }
 }
 
 }  // namespace
@@ -121,14 +140,21 @@
 
 constexpr const char* kCannotDecodeWdp = "can not decode the file";
 
-// Both ways of reading a photo file; `failure` null: every problem is shown at once
-// through the port.
-bool ReadPhoto(const std::string& path, const OutputSettings& settings, WdpCodecLibrary& wdp, WindowPort& port,
-               PhotoRecord& record, ReadFailure* failure)
-{
+// What reading a photo file came to, for the caller to report in its own way.
+struct ReadOutcome {
+    std::optional<ReadFailure> failure;      // set when the file cannot be a photo
+    std::optional<FileMessage> timeProblem;  // set when its file time could not be read
+};
+
+// The steps both ways of reading a photo file share: everything but the output
+// settings. The problems are returned, not shown; only the boxes of the WDP decoding
+// itself (no temporary folder, a failed conversion) go straight to the port.
+ReadOutcome ReadPhoto(const std::string& path, WdpCodecLibrary& wdp, WindowPort& port, PhotoRecord& record)
+{
+    ReadOutcome outcome;
     if (IsSpecialFile(path)) {
-        if (failure) *failure = {"It is not a regular file.", "", false};
-        return false;
+        outcome.failure = ReadFailure{"It is not a regular file.", "", false};
+        return outcome;
     }
     if (ExtensionOf(path) == kWdpExtension) {
         // A folder of its own per photo keeps the WDP file's title and never shares the
@@ -139,53 +165,59 @@
         if (folder.empty()) port.ShowMessage("Can not get temporary path name!", "Error");
         const std::string bmpPath = folder + FileTitleOf(path) + ".bmp";
         if (folder.empty() || !wdp.DecodeWdpFile(path, bmpPath)) {
-            if (failure)
-                *failure = {kCannotDecodeWdp, "Error", false};
-            else
-                port.ShowMessage(kCannotDecodeWdp, "Error");
-            return false;
+            outcome.failure = ReadFailure{kCannotDecodeWdp, "Error", false};
+            return outcome;
         }
         record.sourcePath = bmpPath;
         record.wdpPath = path;
     } else {
         record.sourcePath = path;
     }
-    // Reported at once, or once it is known whether the photo is added at all.
-    std::optional<FileMessage> timeProblem;
-    if (failure)
-        timeProblem = ReadFileTimeQuietly(path, record);
-    else
-        ReadFileTime(path, port, record);
+    outcome.timeProblem = ReadFileTimeQuietly(path, record);
     record.fileName = FileNameOf(path);
-    MeasurePhoto(record.sourcePath, record);
+    const GpStatus measured = MeasurePhoto(record.sourcePath, record);
     // The BMP is decoded again whenever the photo is converted or previewed.
     ReleaseAddedWdpBitmap(record);
     if (record.width == 0 || record.height == 0) {
-        if (failure) {
-            // A file that could not even be opened says so; anything else is no photo
-            // the codecs can read.
-            *failure = timeProblem ? ReadFailure{timeProblem->text, timeProblem->caption, true}
-                                   : ReadFailure{"It is not a photo that can be read, or it is damaged.", "", false};
-        }
+        // A file that could not even be opened says so; for anything else the codec
+        // service knows the cause.
+        outcome.failure = outcome.timeProblem
+                              ? ReadFailure{outcome.timeProblem->text, outcome.timeProblem->caption, true}
+                              : ReadFailure{UnmeasuredReason(measured), "", false};
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool ReadPhotoFile(const std::string& path, const OutputSettings& settings, WdpCodecLibrary& wdp, WindowPort& port,
+                   PhotoRecord& record)
+{
+    const ReadOutcome outcome = ReadPhoto(path, wdp, port, record);
+    if (outcome.timeProblem) port.ShowMessage(outcome.timeProblem->text, outcome.timeProblem->caption);
+    if (outcome.failure) {
+        // After a time problem the failure only repeats the box just shown; one without
+        // a caption has no box.
+        if (!outcome.timeProblem && !outcome.failure->caption.empty())
+            port.ShowMessage(outcome.failure->reason, outcome.failure->caption);
         return false;
     }
-    if (timeProblem) port.ShowMessage(timeProblem->text, timeProblem->caption);
     AssignOutputSettings(record, settings, port);
     return true;
 }
 
-}  // namespace
-
-bool ReadPhotoFile(const std::string& path, const OutputSettings& settings, WdpCodecLibrary& wdp, WindowPort& port,
-                   PhotoRecord& record)
-{
-    return ReadPhoto(path, settings, wdp, port, record, nullptr);
-}
-
 bool ReadPhotoFile(const std::string& path, const OutputSettings& settings, WdpCodecLibrary& wdp, WindowPort& port,
                    PhotoRecord& record, ReadFailure& failure)
 {
-    return ReadPhoto(path, settings, wdp, port, record, &failure);
+    const ReadOutcome outcome = ReadPhoto(path, wdp, port, record);
+    if (outcome.failure) {
+        failure = *outcome.failure;
+        return false;
+    }
+    // The photo is added all the same, so this is the only report of its time problem.
+    if (outcome.timeProblem) port.ShowMessage(outcome.timeProblem->text, outcome.timeProblem->caption);
+    AssignOutputSettings(record, settings, port);
+    return true;
 }
 
 }  // namespace tallowin
